The moving-deck tests prove less than they claim. If a deck went away during the three-second wait, the survival check would itself read a destroyed object instead of failing cleanly. The wheels also land on each deck only once. The planks that give way are tried with the rear wheel only. Their fall is never measured, and nothing shows that they hold when no wheel lands.

Please make the survival check trustworthy, let the wheels land again on a deck in motion, and cover both wheels, the actual drop and the untouched planks. Existing checks must stay.

The deck test lands both wheels on a piece, waits with seconds(3.0), and only then builds engine::Ref<GameObject> still(part) from the raw pointer taken before the wait. A Ref made from a pointer asks the object for its handle right then. Ref's own comment says that it compares empty once the object is destroyed, but that only helps when the Ref is made while the object is alive.

So the survival check fails at its job in the one case it exists for. Suppose Wheels wrongly treats the "seesaw" plank as a loose piece. With kLooseHold at 0.35 and kLooseFall at 2.0, the plank goes about 2.35 s after the landing. At 3 s, the present code calls handle() through a pointer to a destroyed object. That is undefined behaviour, so it can crash or give any answer. With the Ref made before the wait, the same fault gives an empty Ref and a plain failure with its message.

The same reasoning applies to the two other things used after the wait. The body is read for is_kinematic(), and the surfaces are walked as raw Collider pointers to find where to cast the rays. A component can be destroyed without its object, so a live part does not prove that either of them is alive. I take refs to the body and to each surface at the same moment as the ref to the part, and assert each of them before it is used.

The second weakness is that the wheels land once, at the start. A deck is probably touched many times in a real ride, because a wheel bounces and comes back. I want a second landing while the piece is already moving. The total time matters here, because the motion check compares the pose at the end of the wait with the starting pose. A deck that goes to and fro could be near its start at some later moment. I therefore keep the end at 3 s and place the second landing at 0.5 s, so that the check samples the same moment as before.

The figures still leave room. A release wrongly started by the second landing would take the piece away at 0.5 + 0.35 + 2.0 = 2.85 s, which is before the 3 s mark. Since kLooseHold and kLooseFall are public constants of Wheels, I can state this relation as a static_assert. If someone later lengthens the fall, the test then stops compiling, where otherwise it would silently stop covering the second landing. In frames of 1/60 s, the wait splits into 30 and 150, the same 180 as today.

The plank test has the opposite problem: its name promises a drop that it does not measure. Near the landing it checks that freeze_position() is false, and at the end it checks that the object is gone. A plank that was unfrozen, hung in place and was then removed would pass. I record the plank's height before the landing and read it again 1.5 s after it. That is later than the 0.35 s hold and earlier than the 2.35 s removal, so the plank should still exist and be well into its fall.

At 1.5 s the plank has been free for about 1.15 s. With Physics::kGravity at -9.81, free fall over that time is about 6.5 m. I only ask for more than 0.3 m, the same distance the deck test uses for its motion. That leaves plenty of margin for a plank that turns or brushes its neighbour on the way, while a plank that hangs in place still fails. The remaining wait becomes 1.5 s, so the final check that the plank is gone still happens 3 s after the landing.

Only the rear wheel lands on the planks today. The header of Wheels describes a piece let go after "a wheel" lands on it, and the script sits on each wheel. A release that depended on the rear wheel would go unnoticed, although the front wheel normally arrives first. I run both planks with each wheel, which makes four landings. They are written as a flat table, so that the loop body keeps its shape and the trace can name the piece and the wheel.

A control is missing too. If a plank fell and vanished by itself, the plank test would still be satisfied, because it never shows that the wheel is the cause. I add a test that builds the same two planks, lands nothing on them, waits the same 3 s, and expects each plank to be there and not to have dropped by 0.3 m. I measure height here instead of asserting the freeze flag, because the height is what a rider would notice, and it does not tie the test to how the piece is held.

Building the Collision by hand is now needed in more than one way, so I want a single helper in the fixture that lands one named wheel on one piece of ground. land_on keeps its meaning, both wheels on every solid "Ground" shape, and calls the helper for each wheel. Each wheel then gets a fresh Collision, where today the two share one that on_collision_enter receives by non-const reference.

The helper takes the collider and the body as separate arguments. The plank test finds both with get_component on the plank itself, while land_on uses attached_rigidbody(). Deriving the body from the collider would be shorter. It would also change what the plank test passes in, and would rely on each plank carrying its collider on the same object. I have no reason to add that assumption.

I considered turning the loops into parameterised tests, which would give every piece a fresh scene. That would rename the existing cases and repeat the level's start-up for each piece, and none of the gaps here needs it. I keep the existing tests with their names and loops, and give the two planks shared names, because two tests now use them.

The result should pin down these facts: decks outlive two landings with their body and surfaces intact, planks go under either wheel after a measurable fall, and planks left alone stay up. The cost is more simulated time, because the plank cases double and the control waits 3 s for each plank. What I still have to check by running is that both planks hold unaided for those 3 s. The Rigidbody comment about a plank waiting to drop suggests that they do. The opening comment of the test also needs to mention that planks hold until a wheel lands.

@@ -1,6 +1,6 @@
 // Moving decks under the wheels, in the real level scene: the pieces that carry or turn under the
 // bike stay and keep moving however long a wheel is on them, while the planks that are meant to
-// give way still drop and go.
+// give way hold until a wheel lands on them, then drop and go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +28,17 @@
   void land_on(GameObject& piece) {
     for (engine::Collider* c : piece.get_components_in_children<engine::Collider>(true)) {
       if (c->is_trigger() || c->game_object().tag() != "Ground") continue;
-      engine::Collision hit;
-      hit.collider = c;
-      hit.rigidbody = c->attached_rigidbody();
-      hit.game_object = &c->game_object();
-      for (const char* wheel : {"front wheel", "rear wheel"})
-        bike_object()->find(wheel)->get_component<game::Wheels>()->on_collision_enter(hit);
+      for (const char* wheel : {"front wheel", "rear wheel"}) land(wheel, c->game_object(), c, c->attached_rigidbody());
     }
+  }
+
+  /// The bike's `wheel` lands on shape `c` of `ground`, carried by `body`.
+  void land(const char* wheel, GameObject& ground, engine::Collider* c, engine::Rigidbody* body) {
+    engine::Collision hit;
+    hit.collider = c;
+    hit.rigidbody = body;
+    hit.game_object = &ground;
+    bike_object()->find(wheel)->get_component<game::Wheels>()->on_collision_enter(hit);
   }
 };
 
@@ -52,6 +56,15 @@
   const char* type;
   const char* part;  // the moving object, under the piece
 };
+
+// The planks that give way under a wheel.
+constexpr Deck kLoosePlanks{"loose planks", "plank 1"};
+constexpr Deck kPlankDrop{"plank drop", "plank"};
+
+/// Seconds a piece is watched, and when in that time the wheels land on a moving deck again.
+constexpr double kWatch = 3.0, kSecondLanding = 0.5;
+static_assert(kSecondLanding + game::Wheels::kLooseHold + game::Wheels::kLooseFall < kWatch,
+              "a piece let go by the second landing would be gone before the watch ends");
 
 TEST_F(MovingDecksTest, EachMovingDeckStaysAndMovesWhileAWheelIsOnIt) {
   const Deck decks[] = {
@@ -81,16 +94,25 @@
     piece.get_component_in_children<engine::anim::Animator>(true)->set_enabled(true);
     frames(1);
     land_on(piece);
-    seconds(3.0);
+    // Taken before the wait, while everything is sure to be there: they go empty if it goes.
+    engine::Ref<GameObject> still(part);
+    engine::Ref<engine::Rigidbody> carrier(body);
+    const std::vector<engine::Ref<engine::Collider>> riding(surfaces.begin(), surfaces.end());
+    seconds(kSecondLanding);
+    ASSERT_TRUE(still) << "the part is still there as the wheels land again";
+    land_on(piece);
+    seconds(kWatch - kSecondLanding);
 
-    engine::Ref<GameObject> still(part);
-    ASSERT_TRUE(still) << "the part is still there 3 s after the wheels landed";
+    ASSERT_TRUE(still) << "the part is still there 3 s after the wheels first landed";
+    ASSERT_TRUE(carrier) << "and so is its body";
     EXPECT_TRUE(body->is_kinematic());
     const float moved = glm::length(part->transform().position() - at);
     const float swung = std::abs(std::remainder(part->transform().euler_angles().z - turned, 360.0f));
     EXPECT_TRUE(moved > 0.3f || swung > 5.0f) << "its motion ran: moved " << moved << " m, turned " << swung << "°";
     // Its riding surface is still solid where the part has gone.
-    for (engine::Collider* c : surfaces) {
+    for (const engine::Ref<engine::Collider>& surface : riding) {
+      engine::Collider* c = surface.get();
+      ASSERT_NE(c, nullptr) << "the surface stays with the part";
       const glm::vec3 top = c->game_object().transform().transform_point(glm::vec3(middle(*c), 0.0f));
       engine::RaycastHit hit;
       ASSERT_TRUE(engine::Physics::raycast(scene(), top + glm::vec3(0.0f, 6.0f, 0.0f), {0.0f, -1.0f, 0.0f}, hit, 8.0f,
@@ -103,26 +125,52 @@
   }
 }
 
+TEST_F(MovingDecksTest, PlanksMeantToGiveWayHoldUntilAWheelLands) {
+  for (const Deck& d : {kLoosePlanks, kPlankDrop}) {
+    SCOPED_TRACE(d.type);
+    GameObject& piece = build_piece(d.type);
+    GameObject* plank = piece.find(d.part);
+    ASSERT_NE(plank, nullptr);
+    frames(1);
+    const float height = plank->transform().position().y;
+    engine::Ref<GameObject> waiting(plank);
+    seconds(kWatch);
+    ASSERT_TRUE(waiting) << "no wheel landed, so it stays";
+    EXPECT_GT(plank->transform().position().y, height - 0.3f) << "and it has not dropped";
+    scene().destroy(piece);
+    frames(1);
+  }
+}
+
 TEST_F(MovingDecksTest, PlanksMeantToGiveWayStillDropAndGo) {
-  const Deck planks[] = {{"loose planks", "plank 1"}, {"plank drop", "plank"}};
-  for (const Deck& d : planks) {
+  const struct {
+    Deck plank;
+    const char* wheel;
+  } landings[] = {
+      {kLoosePlanks, "front wheel"},
+      {kLoosePlanks, "rear wheel"},
+      {kPlankDrop, "front wheel"},
+      {kPlankDrop, "rear wheel"},
+  };
+  for (const auto& [d, wheel] : landings) {
     SCOPED_TRACE(d.type);
+    SCOPED_TRACE(wheel);
     GameObject& piece = build_piece(d.type);
     GameObject* plank = piece.find(d.part);
     ASSERT_NE(plank, nullptr);
     ASSERT_EQ(plank->tag(), "Ground");
     ASSERT_NE(plank->get_component<engine::Rigidbody>(), nullptr);
     frames(1);
-    engine::Collision hit;
-    hit.collider = plank->get_component<engine::Collider>();
-    hit.rigidbody = plank->get_component<engine::Rigidbody>();
-    hit.game_object = plank;
-    bike_object()->find("rear wheel")->get_component<game::Wheels>()->on_collision_enter(hit);
+    const float height = plank->transform().position().y;
+    land(wheel, *plank, plank->get_component<engine::Collider>(), plank->get_component<engine::Rigidbody>());
     engine::Ref<GameObject> gone(plank);
     seconds(0.5);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(plank->get_component<engine::Rigidbody>()->freeze_position()) << "let go under the wheel";
-    seconds(2.5);
+    seconds(1.0);
+    ASSERT_TRUE(gone) << "still there while it falls";
+    EXPECT_LT(plank->transform().position().y, height - 0.3f) << "it dropped";
+    seconds(1.5);
     EXPECT_FALSE(gone) << "gone after its fall";
     scene().destroy(piece);
     frames(1);
